Greek text does not always arrive with its accented letters as single characters. Some programs write ά as α followed by the combining acute accent U+0301, or ϊ as ι followed by the combining diaeresis U+0308. utf8ToCp737 turns such a mark into a '?' after the bare vowel, so a title given that way is spoiled and takes up extra bytes. Accented Greek vowels in this form should convert to the same single byte as their one-character form, including ΐ and ΰ, which carry both marks. A mark that makes no such letter should still give '?'.

utf8ToCp737 walks the text with nextUtf8 and hands each decoded character straight to unicodeToCp737. Whatever has no code becomes '?'. That is right as long as one character of input is one letter. Unicode also allows an accented letter to be written as a base letter followed by combining marks, and the loop has no notion of that: it treats the mark as a character in its own right, finds no code for it and writes '?'.

Take ά written as α and U+0301, which is the four bytes CE B1 CC 81. Today the first pass through the loop writes the byte for α and the second decodes U+0301, gets -1 and writes '?', so the result is two bytes that read "α?". With the change the two characters are joined to ά before the lookup, and the result is the one byte for ά, the same as for the precomposed letter.

The case with two marks is worse. ΐ in its decomposed form is ι, U+0308, U+0301, and today it gives ι and two question marks. If the joining repeats, ι with U+0308 gives ϊ, and ϊ with U+0301 gives ΐ. The comment at the head of the file says that ΐ goes in as 0xE4, so the whole sequence ends as that single byte. I therefore make the table produce ΐ and ΰ themselves and leave the choice of the nearest neighbour to the existing lookup, rather than deciding it a second time.

The joining cannot live in unicodeToCp737, because that function sees one character at a time and has no way to look ahead. Adding the marks to the map in reverseTable would not help either, since each entry gives one byte for one character, and here two or three characters must share a byte. Dropping the marks silently would remove the question marks, but it would also lose the accent, although CP737 has a code for nearly all of these letters.

Putting it in nextUtf8 is tempting but wrong. Its contract is to decode one UTF-8 character, and it has other callers: the key script code calls it directly and passes the result to unicodeToCp737 itself, and tests use it to step through rendered rows. So nextUtf8 keeps its behaviour, and a separate helper, nextComposed, sits on top of it for utf8ToCp737. One sentence in the comment on nextUtf8 says where the joining happens, so that nobody looks for it there.

The data is a small constexpr array of base, mark and resulting letter. It holds the seven vowels with the acute in both cases, iota and upsilon with the diaeresis in both cases, and the two small letters that carry both marks, which makes twenty entries. A linear search is enough, because composeMark returns at once unless the second character is one of the two marks, so ordinary text never reaches the search. Being constexpr also matters for the "..."_cp literals, which call utf8ToCp737 and may well run during static initialisation: the array needs no construction at run time.

The look-ahead must not disturb the position when nothing joins. nextComposed decodes the following character with a copy of pos and takes over the copy only after a successful match; otherwise the next pass of the loop decodes that character again from its own start. nextUtf8 requires pos to be inside the text, so the helper checks pos against text.size() before each look-ahead, which covers a vowel at the very end of the string. A malformed sequence after a vowel comes back as U+FFFD, is not a mark, and is converted on its own as it is now.

Marks that match nothing keep today's result. A Latin e followed by U+0301 still gives "e?", and a mark at the start of the text still gives '?'. The order of the marks counts as well: ι, U+0301, U+0308 joins to ί and leaves the diaeresis as '?', which is reasonable, because Unicode does not treat that order as equivalent to ΐ. I extend the comment beside the '?' substitution to say this.

For callers the visible difference is that such text becomes shorter and correct. The run command cuts the converted overtime title to 80 bytes, so a decomposed title no longer spends part of that limit on question marks. Text without these two marks takes the same path as before and gives the same bytes, and the reserve of utf8.size() remains large enough, since joining only reduces the output.

A test should compare the decomposed and precomposed forms of every letter in the table through utf8ToCp737 and expect equal one-byte strings, with ΐ pinned to 0xE4. It should also cover a joined letter followed by plain text, a vowel at the end of the string, a mark with no base, e with U+0301, and a vowel followed by a broken sequence. One check that nextUtf8 still returns α and U+0301 separately would protect its other callers.

@@ -2,7 +2,8 @@
  * Translates text between one-byte code page 737 and Unicode in both directions. Codes below 0x80
  * stand for themselves; the upper 128 are looked up in kUpperHalf, and the hash map for the way
  * back is filled from that same array, so the two directions agree. utf8ToCp737 feeds each
- * character from nextUtf8 to unicodeToCp737, while cp737ToUtf8 feeds cp737ToUnicode to appendUtf8.
+ * character from nextUtf8, joined with the combining accents that follow it, to unicodeToCp737,
+ * while cp737ToUtf8 feeds cp737ToUnicode to appendUtf8.
  * A few extra entries work one way only: ΐ goes in as 0xE4 and comes back as ϊ.
  */
 #include "platform/cp737.h"
@@ -39,6 +40,27 @@
     U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼',
 };
 
+constexpr char32_t kTonos = U'\u0301';      // combining acute accent
+constexpr char32_t kDialytika = U'\u0308';  // combining diaeresis
+
+// A letter, the combining mark after it and the single letter the two make.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {U'α', kTonos, U'ά'}, {U'ε', kTonos, U'έ'}, {U'η', kTonos, U'ή'}, {U'ι', kTonos, U'ί'},
+    {U'ο', kTonos, U'ό'}, {U'υ', kTonos, U'ύ'}, {U'ω', kTonos, U'ώ'},
+    {U'Α', kTonos, U'Ά'}, {U'Ε', kTonos, U'Έ'}, {U'Η', kTonos, U'Ή'}, {U'Ι', kTonos, U'Ί'},
+    {U'Ο', kTonos, U'Ό'}, {U'Υ', kTonos, U'Ύ'}, {U'Ω', kTonos, U'Ώ'},
+    {U'ι', kDialytika, U'ϊ'}, {U'υ', kDialytika, U'ϋ'},
+    {U'Ι', kDialytika, U'Ϊ'}, {U'Υ', kDialytika, U'Ϋ'},
+    // Letters with both marks are made in two steps, the dialytika first.
+    {U'ϊ', kTonos, U'ΐ'}, {U'ϋ', kTonos, U'ΰ'},
+};
+
 // Built once, on the first call. ASCII characters return from unicodeToCp737 before they need it.
 const std::unordered_map<char32_t, std::uint8_t>& reverseTable() {
     static const auto table = [] {
@@ -53,6 +75,29 @@
         return map;
     }();
     return table;
+}
+
+// The single letter for base followed by mark, or 0 when the two make none.
+char32_t composeMark(char32_t base, char32_t mark) {
+    if (mark != kTonos && mark != kDialytika) return 0;
+    for (const auto& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return 0;
+}
+
+// As nextUtf8, but takes in the combining marks that make one letter with the character: ι, U+0308
+// and U+0301 come back as ΐ. A mark that does not fit is left for the next call.
+char32_t nextComposed(std::string_view text, std::size_t& pos) {
+    char32_t ch = nextUtf8(text, pos);
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        char32_t letter = composeMark(ch, nextUtf8(text, next));
+        if (letter == 0) break;
+        ch = letter;
+        pos = next;
+    }
+    return ch;
 }
 
 }  // namespace
@@ -95,7 +140,8 @@
 }
 
 // pos must be inside text on entry. At least one byte is consumed on every call, so loops over
-// damaged text still end.
+// damaged text still end. Combining marks come back as characters of their own; nextComposed joins
+// them to their letters.
 char32_t nextUtf8(std::string_view text, std::size_t& pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char first = byte(pos++);
@@ -118,8 +164,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        int code = unicodeToCp737(nextUtf8(utf8, pos));
-        // U+FFFD is not in the page either, so a malformed sequence also ends up as '?'.
+        int code = unicodeToCp737(nextComposed(utf8, pos));
+        // U+FFFD is not in the page either, so a malformed sequence also ends up as '?', and so does
+        // a combining mark that makes no letter with the character before it.
         out += static_cast<char>(code < 0 ? '?' : code);
     }
     return out;
